The password field in the log-in dialog masks what is typed, and nothing there tells the user that Caps Lock is on. Someone with Caps Lock left on can enter a whole password in the wrong case and learn only that the log-in was refused. While a password is being typed, the dialog should say that Caps Lock is on as soon as a typed letter shows it. The notice should go once a letter shows otherwise or the Caps Lock key is pressed in that field. The dialog should grow and shrink to fit the notice. Typing and logging in stay as they are.

The password field is created with QLineEdit::Password as its echo mode, so every character appears as the same mask. That is right for a password, but it also hides the one sign that would betray Caps Lock. The constructor gives the field an object name, an echo mode and a length limit of 128, and nothing near those lines looks at the keyboard. A user who types in the wrong case probably gets the component's Refused result and its message, which cannot know about the keyboard. They may then retype the same wrong password several times.

Qt Widgets has no portable call for the Caps Lock state that I would want to rely on here, and separate platform code for each window system is too much for one line of text. A key press carries enough information by itself: the text it produces and whether Shift is held. A capital without Shift, or a small letter with Shift, means Caps Lock is on. A small letter without Shift means it is off. The decision goes into a small function, capsLockFrom, which returns a std::optional<bool>, because many key presses say nothing either way.

The awkward combination is a capital typed with Shift. On Windows and Linux it normally means Caps Lock is off, but on macOS Shift with Caps Lock still gives a capital. I treat it as no evidence, so the notice keeps its present state until a clearer letter arrives. Digits, punctuation and letters without case are no evidence either, which is why I compare toUpper() with toLower() before asking isUpper(). Presses with Control, Alt or Meta are shortcuts rather than password text in most cases, so they are skipped as well.

The Caps Lock key itself needs a rule. If the notice is visible and the key is pressed, Caps Lock has most likely just been turned off, so the notice should go. If the notice is hidden, the key may be turning Caps Lock on, but the starting state is unknown, so I claim nothing and let the next letter decide. Returning false for Qt::Key_CapsLock covers both situations, and a wrong guess is corrected by the next letter typed with no modifier held.

Two examples show the difference. With Caps Lock on, the user presses the S key without Shift, and the event text is "S". Today the field shows one more masked character and nothing else. With the new code upper is true and shift is false, so capsLockFrom returns true and "Caps Lock is on." appears. With Caps Lock off and the password "Ris7", the "R" comes with Shift and gives no evidence, the "i" and "s" return false, and the "7" gives no evidence. The notice stays hidden throughout, just as the dialog looks today.

The key presses have to be observed without changing the header, so a private member or a QLineEdit subclass declared there is not available. An event filter fits well: a small QObject in an unnamed namespace, owned by txtPassword and installed on it. It needs no Q_OBJECT macro because it has no signals or slots of its own, and it reports through a std::function. It passes the event on to QObject::eventFilter, which returns false, so the line edit handles each key as before.

The notice is a separate QLabel between the form and scrMessage, rather than text placed in lblMessage. A failure message and a Caps Lock notice can both be true at once, and after a refusal the pair is especially useful. The label starts hidden, so the dialog opens at the size it has now. Because fitToMessage fixes the dialog's size with setFixedSize, merely showing the label would squeeze the other rows, so the callback calls fitToMessage when the visibility changes. The test isHidden() == on is true exactly when a change is due, so ordinary typing does not resize anything. The comment saying that the size follows the message and nothing else becomes false and has to mention the notice.

I considered hiding the notice when the password field loses focus, since the user could change Caps Lock elsewhere. That would be harmful: pressing the mouse on OK can take the focus, the dialog would shrink under the pointer, and the release could miss the button. Leaving the notice until the next password letter is safer, although it can be out of date for a moment. Text composed by an input method does not arrive as plain key presses, and it simply leaves the notice alone.

A test should send key presses to txtPassword and check the label named lblCapsLock with isHidden(). It should cover "A" without Shift, "a" with Shift, "a" without Shift, "A" with Shift, a digit, and the Caps Lock key while the notice is shown. It should also check that the dialog grows with the notice and returns to its former height afterwards. Simulated capitals sent without the Shift modifier will look like Caps Lock, so any existing test that types such a password and also compares sizes still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +15,57 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ris {
+
+namespace {
+
+// What a key press tells of Caps Lock: on, off, or nothing (a digit, a shortcut, a letter without
+// case). Qt has no portable way to ask for the state itself.
+std::optional<bool> capsLockFrom(const QKeyEvent &event)
+{
+    // The key ends a notice that is shown; whether it turned Caps Lock on, the next letter tells.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool upper = text.at(0).isUpper();
+    // On macOS Shift gives a capital under Caps Lock too, so the two together tell nothing.
+    if (shift && upper)
+        return std::nullopt;
+    return upper != shift;
+}
+
+// Reports what the keys typed into the widget it filters tell of Caps Lock; takes no key away.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(std::function<void(bool)> report, QObject *parent)
+        : QObject(parent), m_report(std::move(report))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<bool> on = capsLockFrom(*static_cast<QKeyEvent *>(event));
+            if (on.has_value())
+                m_report(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_report;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(UserComponent &component, QWidget *parent)
     : QDialog(parent), m_component(component)
@@ -31,6 +81,9 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(128);
+    auto *lblCapsLock = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->hide();
     lblMessage = new QLabel;
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
@@ -77,11 +130,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblServer);
     layout->addLayout(form);
+    layout->addWidget(lblCapsLock);
     layout->addWidget(scrMessage);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &LoginDialog::tryLogIn);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showCapsLock = [this, lblCapsLock](bool on) {
+        if (lblCapsLock->isHidden() == on) {
+            lblCapsLock->setVisible(on);
+            fitToMessage();
+        }
+    };
+    txtPassword->installEventFilter(new CapsLockWatcher(showCapsLock, txtPassword));
     txtEmployeeCode->setFocus();
     fitToMessage();
 }
@@ -130,7 +191,8 @@
     layout()->activate();
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
-    // Its size follows the message and nothing else, so it cannot be dragged to a useless size.
+    // Its size follows the message and the Caps Lock notice and nothing else, so it cannot be
+    // dragged to a useless size.
     const QPoint centre = frameGeometry().center();
     setFixedSize(width, qMin(height, area.height()));
     placeOnScreen(m_placed ? centre : area.center());
